The bit timing tests check the registers, but they leave gaps around the values that the calculation hands back. The rate sweep promises a rate near the request, yet it checks neither the rate, the prescaler nor the distance from the requested sampling point. The tests also do not compare the returned rate and sampling point with what the registers produce on a 40 MHz clock. Please cover both gaps, for the reference table and for the sweep. Also check that nominal requests below 10 kbit/s and data requests above 8 Mbit/s get exactly the timing of that limit, so that a wrong bus rate cannot pass unnoticed.

CalculateTimingParameters returns register values and also writes through its two pointer arguments: the rate it reaches and the sampling point it chooses. The sweep in EveryRateInRange passes both pointers, but afterwards it asks very little of them. The sampling point must lie between 0 and about 1, and debit is not read again after the call. The comment above the sweep says that each request reaches a rate near the request, so the comment promises something that the test does not verify.

A concrete input makes this clear. The first request is 10000, so debit starts at 10000 and sp at 0.7. If the calculation wrote back 5 for the rate, or 0.1 for the sampling point, the present assertions would still pass as long as the segments were in range. With the new checks, the rate has to lie between 8000 and 12000 and the sampling point between 0.6 and 0.8, apart from a rounding margin.

The second weakness concerns consistency. In the reference loop, the registers and the written-back values are each compared with expected constants, but nothing relates one group to the other. The relation is simple: a bit lasts one synchronisation quantum plus both segments, each segment is stored minus 1, and the prescaler is stored minus 1 as well. The reached rate is therefore the 40 MHz clock divided by (BRP + 1) times the number of quanta, and the sampling point is (TSEG1 + 2) divided by the number of quanta. For example, BRP 0, TSEG1 2 and TSEG2 0 make 5 quanta, which gives 8000000 bit/s and a sampling point of 0.8.

I put that relation in one helper, VerifieRetour, and call it from both loops. In the reference loop it also checks the constants themselves, because a mistyped rate or segment no longer agrees with the other values in its row. In the sweep, where there are no constants to compare with, it is the only check that ties the outputs to the registers. Repeating the arithmetic in both tests would be shorter at first, but the two copies could drift apart. TimingParams also has ApproxBitRate and ApproxSamplingPoint, and they probably repeat the same results. Comparing against them would only set one output against another, so I compute from the registers instead.

The tolerance on the rate needs care, because an integer number of clocks cannot reach every rate. At 8 Mbit/s a bit is only 5 clocks long, and with 6 clocks the rate is already down to about 6.67 Mbit/s. A request of 6700000 lies just above that second rate, so a calculation that moves to the 5-clock neighbour is off by 1300000. The allowance of 20 percent is 1340000 there, which accepts either neighbour. A tighter limit would turn this test into a statement about the rounding rule, which is not what the sweep is for. For the same reason the sampling point may differ from 0.7 by 0.1, which is half a quantum in a 5-quantum bit.

The helper allows a difference of 1 bit/s for the rate. The expected value comes from an integer division, while the calculation may well work in floating point, so the last unit should not decide the result. The sampling point is a plain ratio and keeps the 1e-9 margin that the reference loop already uses.

The sweep also checks TSEG1, TSEG2 and SJW but says nothing about BRP, although the reference loop treats 255 as the register maximum. I assert the range 0 to 255 before the helper runs. As these are ASSERT checks, a negative prescaler or segment ends the test before the helper divides by the quantum count. A trace with the rate and the phase identifies the failing request, since the helper does not receive the request itself.

The limits get their own test, RequestsBeyondLimits. It runs the calculation twice, once with a request outside the limit and once with the limit, and expects the same registers, rate and sampling point. For nominal timing, 1 and 9999 must match 10000. For data timing, 8000001 and INT32_MAX must match 8000000. The values next to the limit would expose a bound that is slightly misplaced, and the extreme values would expose arithmetic done before the clamp.

I compare the two calls instead of writing out more expected registers, because the property of interest is that both requests are treated alike. INT32_MAX calls for an explicit include of cstdint. I leave out nominal requests above the top rate, because the bound that applies to them still has to be checked.

@@ -1,10 +1,23 @@
 // CAN bit timing against the published tables of a 40 MHz CAN FD controller, the clamps of
-// the requested rates and the tie of the sampling-point search.
+// the requested rates, the tie of the sampling-point search and the agreement of the values
+// written back with the registers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "buses/canlin.h"
 
 namespace {
+
+constexpr int32_t cHorloge = 40000000;  // controller clock, Hz
+
+// The rate and sampling point written back are those that the registers produce.
+void VerifieRetour(const TimingParams& t, int32_t debit, double sp) {
+  // One synchronisation quantum, then both segments, which are stored minus 1.
+  const int quanta = 1 + (t.TSEG1 + 1) + (t.TSEG2 + 1);
+  EXPECT_NEAR(debit, cHorloge / ((t.BRP + 1) * quanta), 1);
+  EXPECT_NEAR(sp, (t.TSEG1 + 2.0) / quanta, 1e-9);
+}
 
 TEST(BitTiming, ReferenceTablesAndLimits) {
   struct Cas {
@@ -42,6 +55,7 @@
     EXPECT_EQ(t.SJW, c.sjw);
     EXPECT_EQ(debit, c.atteint);
     EXPECT_NEAR(sp, c.spAtteint, 1e-9);
+    VerifieRetour(t, debit, sp);
     EXPECT_EQ(t.IsNominal, c.nominal);
     // Register ranges of the controller.
     const int f = c.nominal ? 1 : 8;
@@ -52,7 +66,34 @@
   }
 }
 
-// Every legal request stays inside the registers and reaches a rate near the request.
+// A request beyond a limit gets exactly the timing of the limit itself.
+TEST(BitTiming, RequestsBeyondLimits) {
+  struct Cas {
+    int32_t demande, limite;
+    bool nominal;
+  } cas[] = {
+      {1, 10000, true},
+      {9999, 10000, true},
+      {8000001, 8000000, false},
+      {INT32_MAX, 8000000, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.demande << (c.nominal ? " nominal" : " data"));
+    int32_t debit = c.demande, debitLimite = c.limite;
+    double sp = 0.8, spLimite = 0.8;
+    const TimingParams t = CalculateTimingParameters(&debit, &sp, c.nominal);
+    const TimingParams limite = CalculateTimingParameters(&debitLimite, &spLimite, c.nominal);
+    EXPECT_EQ(t.BRP, limite.BRP);
+    EXPECT_EQ(t.TSEG1, limite.TSEG1);
+    EXPECT_EQ(t.TSEG2, limite.TSEG2);
+    EXPECT_EQ(t.SJW, limite.SJW);
+    EXPECT_EQ(debit, debitLimite);
+    EXPECT_DOUBLE_EQ(sp, spLimite);
+  }
+}
+
+// Every legal request stays inside the registers and reaches a rate and a sampling point near
+// the request.
 TEST(BitTiming, EveryRateInRange) {
   for (int32_t r = 10000; r <= 8000000; r += 9973) {
     for (bool nominal : {true, false}) {
@@ -61,6 +102,9 @@
       double sp = 0.7;
       const TimingParams t = CalculateTimingParameters(&debit, &sp, nominal);
       const int f = nominal ? 1 : 8;
+      SCOPED_TRACE(testing::Message() << r << (nominal ? " nominal" : " data"));
+      ASSERT_GE(t.BRP, 0);
+      ASSERT_LE(t.BRP, 255);
       ASSERT_GE(t.TSEG1, 0) << r;
       ASSERT_LE(t.TSEG1, 256 / f - 1) << r;
       ASSERT_GE(t.TSEG2, 0) << r;
@@ -68,6 +112,11 @@
       ASSERT_LE(t.SJW, t.TSEG2) << r;
       ASSERT_GT(sp, 0) << r;
       ASSERT_LT(sp, 1.0 + 1e-12) << r;
+      // At 8 Mbit/s a bit is only 5 clocks long: one clock moves the rate by up to 20 %, and
+      // half a quantum is 0.1 of the bit.
+      EXPECT_NEAR(debit, r, r * 0.2);
+      EXPECT_NEAR(sp, 0.7, 0.1 + 1e-9);
+      VerifieRetour(t, debit, sp);
     }
   }
 }
